The MicroDVD and MPL2 tests open files with a caller's frame rate and no other option. Hosts can also ask for a shift of the start times or for re-timing from one frame rate to another, and nothing here checks either on these two formats. Cover each on its own, for both formats, including a cue without an end, so that wrong times get noticed.

Open builds its own zeroed stJSTOpenOptions, fills in nSize and dFrameRate, and gives a test no way to set any other field. The record also has llShiftMs, which is added to every start, and dRateFrom with dRateTo, which multiply every start and duration by dRateFrom / dRateTo. A test that goes through Open always leaves these three at 0. A fault in how they act on frame-based or tenths-based cues would therefore pass unnoticed through this helper.

The smallest way in is to let Open take the record as a last parameter that defaults to a zeroed one. Calls with three arguments keep compiling and produce the same record as today. I pass it by value because Open still sets nSize and dFrameRate itself, and the caller's copy should not change. dCallerRate stays the one source of the frame rate, so a dFrameRate already in the record is overwritten, and the comment has to say that. Adding the three fields to Case would also work, but ExpectCases would then need to pass them on, and the existing tables would carry fields they have no use for. A separate test with a short table is clearer.

For MicroDVD I take {25}{50}A, {75}{}B and {150}{175}C at 25 frames a second. Without further options, A starts at 1000 ms and lasts 1000 ms, B starts at 3000 ms and runs 3000 ms to the start of C, and C starts at 6000 ms. Today Open can produce only those times from this text at that rate. With llShiftMs at 500, the starts become 1500, 3500 and 6500 and the lengths stay as they are. With 25 to 50, the factor is one half, so A becomes 500 and 500, B becomes 1500 and 1500, and C becomes 3000 and 500.

The MPL2 text [10][20]A, [30][]B, [60][70]C describes the same times in tenths of a second, so re-timing must give exactly the same cues. Its shift is -250, which covers the negative direction and gives starts of 750, 2750 and 5750. I keep the shifted starts above 0, because the record's description does not say whether a start moved below 0 is kept as it is. Halving also exposes swapped rates, since those would double the times, and it leaves no rounding to argue about.

B has no end on purpose: its length comes from the next later start, so it must survive a shift unchanged and shrink with re-timing. I give it a following cue because the fixed length of a last cue without an end might be set before or after re-timing, and that still has to be checked. I also leave out a shift combined with re-timing, because the description of the fields does not state which is applied first. The table should pin down only what the record promises.

@@ -25,12 +25,12 @@
 
 // Takes a file through a whole library session: write it, init, open with the caller's rate, copy
 // the cues out, clean up. The copying comes before JSTCleanLib because the cues are read straight
-// from the slot's object.
-Opened Open(const std::string& name, const std::string& text, double dCallerRate)
+// from the slot's object. options holds what else the caller asks for; its nSize and dFrameRate
+// are set here, whatever they held.
+Opened Open(const std::string& name, const std::string& text, double dCallerRate, stJSTOpenOptions options = {})
 {
     const std::string path = testsupport::WriteFile(name, text);
     std::wstring wide = testsupport::Wide(path);
-    stJSTOpenOptions options{};
     options.nSize = sizeof(options);
     options.dFrameRate = dCallerRate;
     Opened opened;
@@ -189,6 +189,38 @@
 
 TEST(BracketLines, Mpl2Cues) { ExpectCases(kMpl2, std::size(kMpl2), ".txt"); }
 
+// A shift moves the starts and leaves the lengths alone; re-timing multiplies both by
+// dRateFrom / dRateTo, so 25 to 50 halves them, in MPL2 too. The two texts give the same times, and
+// B, which has no end, runs to the start of C in each case.
+TEST(BracketLines, ShiftAndRetiming)
+{
+    const char* const microDvd = "{25}{50}A\n{75}{}B\n{150}{175}C\n";
+    const char* const mpl2 = "[10][20]A\n[30][]B\n[60][70]C\n";
+    struct {
+        const char* name;
+        const char* text;
+        int64_t llShiftMs;
+        double dRateFrom;
+        double dRateTo;
+        const char* cues;
+    } cases[] = {
+        {"shift.sub", microDvd, 500, 0, 0, "0 1500 1000 A\n1 3500 3000 B\n2 6500 1000 C\n"},
+        {"shift.txt", mpl2, -250, 0, 0, "0 750 1000 A\n1 2750 3000 B\n2 5750 1000 C\n"},
+        {"retime.sub", microDvd, 0, 25, 50, "0 500 500 A\n1 1500 1500 B\n2 3000 500 C\n"},
+        {"retime.txt", mpl2, 0, 25, 50, "0 500 500 A\n1 1500 1500 B\n2 3000 500 C\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stJSTOpenOptions options{};
+        options.llShiftMs = c.llShiftMs;
+        options.dRateFrom = c.dRateFrom;
+        options.dRateTo = c.dRateTo;
+        const Opened opened = Open(c.name, c.text, 25, options);
+        EXPECT_EQ(opened.result, 0) << opened.log;
+        EXPECT_EQ(opened.cues, c.cues);
+    }
+}
+
 // The type shows in two places: the title in the info reply and the count line logged by an open.
 // The first file has three lines but a count of 2, because its rate line is no cue.
 TEST(BracketLines, RepliesAndLogLinesNameTheTypes)
